A static convex MeshCollider reaches navigation as the bounding box of its hull. A wedge-shaped ramp therefore becomes a solid block with upright sides and a flat top, and the air above its slope counts as solid. Navigation is baked from this geometry, so slopes that the physics offers are lost to it.

collectStaticGeometry should describe such a mesh by the faces of its convex hull, as triangles wound counter-clockwise seen from outside, with the hull's own corners. A hull that encloses no volume should still come out as its bounding box, and so should spheres and capsules.

The gap is in the mesh case of collectStaticGeometry. When a mesh has triangles and is not convex, its indices go out as they stand. Otherwise, if the shape is a btConvexHullShape, the code drops the vertices it has just appended, asks the hull for its local bounds and calls addBox. All the shape information that a convex hull carries is reduced to two corners at that point.

The comment there explains the choice: a fan over the hull is no good. That is right for a fan over the raw vertex list, because those points come in no useful order and some of them may lie inside the hull. It does not hold for a fan over a single face, because a face of a convex hull is a convex polygon and can be split from any of its corners. What is missing is the list of faces.

Take a ramp with the corners (0,0,0), (4,0,0), (4,2,0), (0,0,3), (4,0,3) and (4,2,3), with the identity as its transform. Today it gives a box of 8 vertices and 36 indices that spans at least x 0 to 4, y 0 to 2 and z 0 to 3. At x = 2 the top of that box is at y = 2, while the real slope is at y = 1. At x = 0 there is a wall 2 high where the ramp actually meets the ground.

With the hull's faces, the same ramp gives 6 vertices and five faces: two triangular ends and three quads. A triangle stays one triangle and a quad becomes two, so that makes 8 triangles and 24 indices. The slope is then a surface rising 2 over 4, which a navigation bake can judge by its angle. PhysicsGeometry.cpp in the navigation code calls collectStaticGeometry with the default mask, so it receives the better shape without any change of its own.

For the faces I use Bullet's btConvexHullComputer. It takes a list of points and returns the corners, the edges and one starting edge for each face. btShapeHull is the other candidate in the same library, but it samples the shape along a fixed set of directions, so it can miss corners of a detailed hull. Writing a hull algorithm here would be far too much code for the purpose. The computer lives in LinearMath, which Bullet's other libraries already depend on, so a single include should be enough.

The points come from the hull shape through getScaledPoint, not from vertexStore. That way the geometry follows the shape that is being simulated, including any local scaling set on it. The corners are then placed by t, exactly as the mesh vertices and the box corners are.

Winding matters, because the faces of addBox are counter-clockwise seen from outside and the hull has to agree with them. The computer's getNextEdgeOfFace walks a face in counter-clockwise order, so I take the source of the first edge as the apex and emit the apex, the source and the target of each following edge until the walk returns to the apex. The btTransform built from an object's pose is a rotation and a translation, so placing the corners does not flip the winding.

Some hulls have no volume. Four points in one plane, such as (0,0,0), (2,0,0), (2,0,2) and (0,0,2), probably give just two faces, one for each side. A solid needs at least four corners and four faces, so addHullFaces returns false below either number and has appended nothing by then. The mesh case then falls back to the bounds, and this flat square still yields the box it yields today. The check on the number of points also protects the access to points[0] when the shape holds none.

The bounds are now needed in two places with the same three statements: for spheres and capsules, and for the flat hull. I put them in one addBounds lambda next to addBox, so that the comment on why the box is taken in the shape's own space stands once. Spheres and capsules go through the same getAabb call and the same centre and half size as before, so their boxes do not change. For bounds from (-1, 0, -1) to (1, 4, 1), the centre is still (0, 2, 0) and the half size (1, 2, 1).

One difference is easy to overlook. getAabb on a convex shape includes the collision margin, so today's box is slightly larger than the points. The hull faces run through the points themselves and leave the margin out. I accept that, since the margin is normally small and moving every face outwards would need new corners at the intersections of the moved planes. The computer also works on a fine internal grid, so a corner may come back very slightly off its input, and comparisons should allow a tolerance.

The resize to base has to stay before the hull is added. The mesh's vertices have already been pushed by then, and addHullFaces takes its own base from the size of out.vertices. Without the resize they would remain as orphans in front of the corners. Indices are therefore still correct when out already holds geometry from other colliders. The cost is one hull computation for each static convex mesh whenever geometry is collected, which is small beside a navigation bake.

A test should collect the ramp above and expect 6 vertices, 24 indices and no triangle whose normal points towards the centre of the solid. It should also collect the ramp after another collider, to pin the index offset, and give a mesh with an extra point inside the hull, which must not appear among the vertices. A flat convex mesh should still give 8 vertices and 36 indices. Any existing check that counts the vertices of a convex mesh still has to be looked at; a cube keeps its 8 corners and 12 triangles either way.

@@ -3,6 +3,8 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Profile.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -131,6 +133,40 @@
     return true;
 }
 
+// The fewest corners, and also the fewest faces, that enclose a volume: those of a tetrahedron.
+constexpr int kLeastHullParts = 4;
+
+// Appends the faces of a convex hull, placed by `t`, as triangles wound counter-clockwise seen from
+// outside. False, with `out` untouched, for a hull that encloses no volume. The corners are the
+// hull's own points, without the collision margin around them.
+bool addHullFaces(StaticGeometry& out, const btTransform& t, const btConvexHullShape& hull) {
+    const int count = hull.getNumPoints();
+    if (count < kLeastHullParts) return false;
+    std::vector<btVector3> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) points.push_back(hull.getScaledPoint(i));
+    btConvexHullComputer computer;
+    // The stride is in bytes; the two zeros ask for a hull that is not shrunk.
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0.0f, 0.0f);
+    // Points in one plane give a face for each side of it, which is no solid.
+    if (computer.faces.size() < kLeastHullParts) return false;
+    const int base = static_cast<int>(out.vertices.size());
+    for (int i = 0; i < computer.vertices.size(); ++i) out.vertices.push_back(fromBt(t * computer.vertices[i]));
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        // A face is a convex polygon, so a fan from any of its corners covers it: a quad gives two
+        // triangles. The edges run counter-clockwise, and the last one leads back to the apex.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const int apex = first->getSourceVertex();
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+             e = e->getNextEdgeOfFace()) {
+            out.indices.push_back(base + apex);
+            out.indices.push_back(base + e->getSourceVertex());
+            out.indices.push_back(base + e->getTargetVertex());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // On a miss or a refused ray `hit` is left as the caller passed it. The sync comes before the ray
@@ -201,8 +237,8 @@
 }
 
 // Appends to `out` without clearing it, so indices are offset by the vertices already there. Boxes
-// and meshes become triangles, spheres and capsules become boxes, and terrain goes out as height
-// fields.
+// and meshes become triangles, a convex mesh by the faces of its hull; spheres and capsules become
+// boxes, and terrain goes out as height fields.
 void PhysicsWorld::collectStaticGeometry(StaticGeometry& out, int layerMask) {
     impl_->sync(); // the navigation is baked from every shape as its fields stand
     auto addBox = [&](const btTransform& t, const btVector3& half) {
@@ -218,6 +254,13 @@
                                          {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
         for (const auto& f : faces)
             for (int k : f) out.indices.push_back(base + k);
+    };
+    // The bounds are taken in the shape's own space and then transformed, so the box turns with the
+    // collider. Bounds from (-1, 0, -1) to (1, 4, 1) give centre (0, 2, 0) and half size (1, 2, 1).
+    auto addBounds = [&](const btTransform& t, const btCollisionShape& shape) {
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        addBox(t * btTransform(btQuaternion::getIdentity(), (lo + hi) * 0.5f), (hi - lo) * 0.5f);
     };
     for (auto& cp : impl_->colliders) {
         ColliderRecord& c = *cp;
@@ -234,15 +277,9 @@
             addBox(t, static_cast<btBoxShape*>(c.shape.get())->getHalfExtentsWithMargin());
             break;
         case Collider::Shape::Sphere:
-        case Collider::Shape::Capsule: {
-            btVector3 lo, hi;
-            // The bounds are taken in the shape's own space and then transformed, so the box turns
-            // with the collider. Bounds from (-1, 0, -1) to (1, 4, 1) give centre (0, 2, 0) and
-            // half size (1, 2, 1).
-            c.shape->getAabb(btTransform::getIdentity(), lo, hi);
-            addBox(t * btTransform(btQuaternion::getIdentity(), (lo + hi) * 0.5f), (hi - lo) * 0.5f);
+        case Collider::Shape::Capsule:
+            addBounds(t, *c.shape);
             break;
-        }
         case Collider::Shape::Mesh: {
             const auto& m = static_cast<MeshCollider&>(col);
             const int base = static_cast<int>(out.vertices.size());
@@ -251,17 +288,15 @@
             for (size_t i = 0; i < n; ++i)
                 out.vertices.push_back(fromBt(t * btVector3(c.vertexStore[3 * i], c.vertexStore[3 * i + 1], c.vertexStore[3 * i + 2])));
             // Triangles are used as they stand only for a mesh that is not convex; a convex one is
-            // given by the bounds of its hull.
+            // given by the faces of its hull.
             if (!c.indexStore.empty() && !m.Convex) {
                 for (int i : c.indexStore) out.indices.push_back(base + i);
             } else if (auto* hull = dynamic_cast<btConvexHullShape*>(c.shape.get())) {
-                // A convex mesh without triangles: a fan over its hull is no good, so give its bounds.
+                // Some of the mesh's own vertices may lie inside the hull, so they are all dropped
+                // and the hull's corners start at `base` again.
                 out.vertices.resize(static_cast<size_t>(base));
-                // The mesh's own vertices have just been dropped, so the box's corners start at
-                // `base` again.
-                btVector3 lo, hi;
-                hull->getAabb(btTransform::getIdentity(), lo, hi);
-                addBox(t * btTransform(btQuaternion::getIdentity(), (lo + hi) * 0.5f), (hi - lo) * 0.5f);
+                // A hull without volume is given by its bounds.
+                if (!addHullFaces(out, t, *hull)) addBounds(t, *hull);
             }
             break;
         }
